The emitter tests cannot tell the limit on items present at once from the limit on items ever made. Their runs end before any text expires, so an emitter that confused `maximum` with `maximumAtOnce` would still pass. We want checks that outlast the texts and show that expired items are replaced under the at-once limit, but never beyond the lifetime maximum, including when both are set.

The table of cases has one row with `maximum` 6 that runs for 2000 ms and one with `maximumAtOnce` 2 that runs for 1000 ms. Each row expects the number of items still in the room to equal the number made: 6 and 6, then 2 and 2. A floating text lives for 3 s, so the first one, made at 104, stays until 3104, and neither run gets that far. While nothing has expired, the items present and the items ever made are the same set, so both limits do the same thing: they stop the emitter.

That makes the at-once row weaker than it looks. Suppose the emitter compared `maximumAtOnce` with `quantityEmitted` instead of with the items in the room. After 1000 ms it would still have made 2 with 2 alive, and the row would pass. The opposite mistake, comparing `maximum` with the live items, would slip through the `maximum` row in the same way. The row's comment, that two stay the limit because texts live 3 s, hints at the reason but does not say that this holds only until the texts expire.

I could simply lengthen the run in the table, but the loop also looks up the first item by its id to check its box, hash and expiry, and that item has to be in the room for this. A separate test leaves those checks alone. It stops at 1000 ms to confirm that two items exist under every combination of limits, then continues to 3600 ms, when the texts from 104 and 208 have expired. I also reword the row's comment so that it states why two is the end there.

With only `maximum` 2, the room must end with 0 texts and a count of 2. With only `maximumAtOnce` 2, both texts are replaced, so 2 are alive and 4 have been made. The two mistaken emitters above would give 0 alive and 2 made in the at-once case, and 2 alive and 4 made in the `maximum` case, so each now fails. With `maximum` 3 and `maximumAtOnce` 2 together, one replacement is allowed and then the lifetime limit ends it: 1 alive and 3 made. This last case pins down that the emitter respects both limits rather than only one of them.

I avoid asserting the exact step in which a replacement appears. That depends on whether a text goes at its expiry time or in the step after it, and on whether a try held back by the limit restarts the period, which I would have to check in the emitter. Neither matters at 3600 ms: the second text expires at 3208, which leaves almost 400 ms against a period of 100. The replacements cannot appear before the first expiry at 3104, so they last until at least 6104 and the live counts are stable when the test reads them.

@@ -78,7 +78,7 @@
   };
   const Case cases[] = {
       {6, std::nullopt, 2000, 6, 6},            // first at 104, then every 104 ms (8 ms steps)
-      {std::nullopt, 2, 1000, 2, 2},            // texts live 3 s, so two stay the limit
+      {std::nullopt, 2, 1000, 2, 2},            // no text expires by then, so two is the end
       {std::nullopt, std::nullopt, 1000, 9, 9}, // 104, 208, ..., 936
   };
   for (const Case& c : cases) {
@@ -104,6 +104,40 @@
     EXPECT_EQ(first.configAs<world::FloatingTextConfig>().appearanceRoomTime, 104);
     EXPECT_EQ(first.state.expires, 3104);
     EXPECT_DOUBLE_EQ(first.hash, world::positionHash(box, {104}));
+  }
+}
+
+// The texts made at 104 and 208 expire at 3104 and 3208, so both are gone by 3600, while anything
+// made in their place is still there. Only a run that outlasts the texts can tell a limit on the
+// items present from a limit on the items ever made.
+TEST(Emitter, ReplacesExpiredItemsUnderItsLimitAtOnceButNotBeyondItsMaximum) {
+  struct Case {
+    std::optional<double> maximum;
+    std::optional<double> maximumAtOnce;
+    std::size_t alive;
+    double made;
+  };
+  const Case cases[] = {
+      {2, std::nullopt, 0, 2}, // expired texts still count towards the maximum
+      {std::nullopt, 2, 2, 4}, // each expired text makes room for another
+      {3, 2, 1, 3},            // one replacement, then the maximum is reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made); // differs for each case
+    ControlWorld w;
+    withQuib(w);
+    world::EmitterConfig config = emitterConfig(hello, 100);
+    config.maximum = c.maximum;
+    config.maximumAtOnce = c.maximumAtOnce;
+    Item& emitter = addEmitter(w, config);
+    w.run(1000, 8);
+    EXPECT_EQ(emitted(w).size(), 2u);
+    EXPECT_EQ(quantity(emitter), 2);
+
+    w.run(2600, 8); // to 3600
+    EXPECT_FALSE(w.room.items.contains("em-0-104"));
+    EXPECT_EQ(emitted(w).size(), c.alive);
+    EXPECT_EQ(quantity(emitter), c.made);
   }
 }
 
